Recorded clips are ranges of stroke indices, but clearing a layer removes strokes without updating those ranges, so a clip can point at the wrong strokes or past the end. After a clear, each clip should still cover exactly its surviving strokes, so that clip checks stay reliable.

Each entry of Ritagli marks its strokes by position in Tratti, from Dal up to Al, with Al negative while the clip is still open. Cancella erases every stroke of one layer, which shifts the later strokes down, but it leaves Dal and Al at their old values. From then on the ranges describe a vector that no longer exists. The drawing code redraws the overlay often, so clearing one layer while strokes of the other remain is an ordinary sequence.

Suppose Tratti holds two Transitorio strokes followed by three Immagine strokes, and a closed clip covers the last three with Dal 2 and Al 5. After Cancella(StratoTela::Transitorio), Tratti has three strokes, yet the clip still says 2 to 5. It therefore covers only the last survivor and runs past the end. With the fix it becomes 0 to 3, which is the same three strokes. An open clip goes wrong as well: with four Immagine strokes and Dal 4, clearing Immagine empties Tratti but keeps Dal at 4. If one stroke follows and the clip is then closed, the range is 4 to 1. With the fix Dal becomes 0 and the range is 0 to 1.

The new value of an index is the number of surviving strokes before it, so I count those before the erase, while the old positions still mean something. Dropping the clips on a clear would be simpler, but a clip is not tied to a layer and may cover strokes on both, so that would lose valid ranges. I keep a clip whose strokes are all erased as an empty range, so the number and order of recorded clips do not change.

A negative Al has to stay as it is, because it means that the clip is open. Tratti is a public member, so a test can empty it directly and leave old indices beyond its size. I limit the index to the current size before counting, so that the iterator stays valid. A test should pin down the mixed-layer case, a clip still open across a clear, and a clip whose strokes all disappear.

@@ -3,8 +3,9 @@
  * bounds checks. Every drawing call builds its stroke through Nuovo, which stamps it with the
  * style and thickness set by the most recent setter calls. Clips are kept as ranges of indices
  * into Tratti: RitagliaPoligoni closes any open clip and opens a new one at the current size, and
- * RimuoviRitaglio closes it there. VistaDoppia and BancoDisegno put a 2-pixel-per-unit view over
- * the canvas.
+ * RimuoviRitaglio closes it there. Cancella renumbers the ranges, so each clip keeps the strokes
+ * of its own that survive. VistaDoppia and BancoDisegno put a 2-pixel-per-unit view over the
+ * canvas.
  */
 #include "TelaRegistrata.h"
 
@@ -70,6 +71,19 @@
 void TelaRegistrata::Cancella(StratoTela strato) {
     // The counter goes up even when the layer held no strokes.
     ++Cancellazioni;
+    // An index into Tratti becomes the number of surviving strokes before it. It is limited to the
+    // current size because a test may have emptied Tratti itself.
+    const auto rimasti = [&](int indice) {
+        const int fine = std::min(indice, static_cast<int>(Tratti.size()));
+        return static_cast<int>(
+            std::count_if(Tratti.begin(), Tratti.begin() + fine,
+                          [strato](const TrattoTela& t) { return t.Strato != strato; }));
+    };
+    // A clip that loses all its strokes stays as an empty range, and an open one stays open.
+    for (RitaglioTela& r : Ritagli) {
+        r.Dal = rimasti(r.Dal);
+        if (r.Al >= 0) r.Al = rimasti(r.Al);
+    }
     std::erase_if(Tratti, [strato](const TrattoTela& t) { return t.Strato == strato; });
 }
 
